The tests that sit outside the case tables in TestMSExcel each repeat work the suite already has helpers for. The typed-text test and the save-and-reopen test start an application with a blank workbook by hand, as the prepared sheet does. The test of file operations without an application writes and reads its file through QFile directly. The save-and-reopen test looks up cells by pointer, so a missing cell would probably crash the run instead of failing a check. Please remove this repetition, keeping every existing check as strict as it is now.

The same two calls, MSE.OuvrirMSExcel() followed by MSE.Fichier.Nouveau(false), stand in nouveauClasseur, in saisie and in fichiersAllerRetour. Only nouveauClasseur explains why their order matters, and it cannot serve the other two, because it also runs preparer. Both of those tests want a blank sheet: saisie types into C7, and fichiersAllerRetour starts by typing into B2 and saving. So each spells out the start on its own.

I split the start off as classeurVide, which opens the application, creates the workbook and returns a reference to it. nouveauClasseur then becomes classeurVide followed by preparer. The alternative is a flag on nouveauClasseur that says whether to run preparer, but a bare true or false at each call would say less than two names do. The comment about the order and about the live reference moves with the calls it explains, and it drops the remark about preparer, whose need for a workbook is now plain from the body of nouveauClasseur.

One detail needs care. Today nouveauClasseur asks for classeurActif() after preparer has run, whereas the new version takes the reference before it. That is safe only if the operations change the active workbook in place. The existing comment already promises this, since it says the reference is to the live workbook and shows what is done afterwards. preparer only fills and formats the sheet, so it should not replace the workbook.

In saisie the row's locale must still be the default before anything is typed, so QLocale::setDefault(langue) stays ahead of classeurVide. The reference c is now taken at the start instead of after the locale is put back. Nothing between the two points reads it, and the checks still look at the workbook after both entries. For the row with "1081,25" in French, the check still receives the value of cell (6, 2) after the second entry, exactly as before.

fichiersSansApplication opens a QFile for writing, writes "ancien" without looking at the result of write, closes it, and later opens the same object again for reading. Fichiers.h already declares ecrireFichier and lireFichier for this, and fichiersAllerRetour already uses the first of them to put the same content in place. With ecrireFichier inside QVERIFY, a write that fails stops the test at the place where it went wrong. The comment about closing the file goes too, because no QFile is left to reopen.

The reading side keeps its strength. If the file still holds "ancien", the comparison passes both now and afterwards. If one of the save calls removed the file, the present code fails at QVERIFY on open, which says only that open returned false. lireFichier returns "<illisible>" for a file it cannot read, so the new QCOMPARE fails and shows that text against "ancien". An emptied file yields an empty byte array and fails in both versions. Once this is done, I expect nothing else in the file to need QFile, so its include goes as well.

The more serious weakness is in fichiersAllerRetour. It works out the active sheet by hand twice, as lue and as f, and then dereferences the result of cellule at once. Feuille::cellule returns nullptr when the sheet does not hold the cell. This test exists to find out whether the file keeps its cells, so a lost cell is exactly the failure it should report, and today that failure is a null dereference that probably ends the whole test program.

The file's own lookup, cel, takes a workbook, a row and a column and reads from the active sheet. It should give a default Cellule for a cell that is absent, and I have to confirm that, because the change relies on it. Suppose the reader loses B2. Today lue.cellule(1, 1)->valeur goes through a null pointer. With cel the value is null, toString() gives an empty string, and QCOMPARE reports it against "Lisses". If E2 is lost from the saved file, toDouble() gives 0 and the check against 12.5 fails in the ordinary way.

A default cell must not let any of these checks pass by accident. The default font is not bold, so the QVERIFY on gras fails, and its colour is 0x000000, which differs from the expected 0x0000FF. I keep QVERIFY(MSE.classeurActif()) before the dereference into ouvert, since without an open workbook there is nothing to read. I also keep the second reading straight from the file through lireXls, because looking at the open workbook would not prove that Enregistrer wrote anything.

I add no new case. The behaviour under test does not change, and the existing expectations pin it down: the typed values and their types in saisie, the untouched "ancien" in fichiersSansApplication, and the text, bold, colour and number after the round trip. What to verify is that these tests still pass with the same expected values, and that the table cases, which all start from nouveauClasseur, still see the prepared sheet.

@@ -15,7 +15,6 @@
 #include <QtTest>
 
 #include <QDir>
-#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -601,16 +600,22 @@
             QTest::newRow(c.nom) << c.operation << c.verification;
     }
 
-    // A fresh application and workbook with the sheet of preparer.
-    const Classeur& nouveauClasseur()
-    {
-        // The order matters: a workbook needs an application, and preparer needs a workbook. The
-        // reference returned is to the live workbook and not a copy, so it shows what is done
-        // afterwards.
+    // A fresh application, hidden, and its new workbook with nothing in it yet.
+    const Classeur& classeurVide()
+    {
+        // The order matters: a workbook needs an application. The reference returned is to the
+        // live workbook and not a copy, so it shows what is done afterwards.
         MSE.OuvrirMSExcel();
         MSE.Fichier.Nouveau(false);
+        return *MSE.classeurActif();
+    }
+
+    // The same, with the sheet of preparer.
+    const Classeur& nouveauClasseur()
+    {
+        const Classeur& c = classeurVide();
         preparer(MSE);
-        return *MSE.classeurActif();
+        return c;
     }
 
     // A failed check leaves the verification and not this function, so nothing that depends on it
@@ -685,8 +690,7 @@
         QFETCH(QString, texte);
         QFETCH(QVariant, attendu);
         QLocale::setDefault(langue);
-        MSE.OuvrirMSExcel();
-        MSE.Fichier.Nouveau(false);
+        const Classeur& c = classeurVide();
         // The cell is filled first so that the row with the empty text has to erase something. The
         // second entry names the same cell as $C$7, so the dollar signs must not matter.
         MSE.InsererCeTextRC(QStringLiteral("avant"), QStringLiteral("C7"));
@@ -694,7 +698,6 @@
         // The locale is put back before the first check: a failed QCOMPARE returns at once, and
         // the tests that follow would otherwise run with the locale of this row.
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-        const Classeur& c = *MSE.classeurActif();
         QCOMPARE(cel(c, 6, 2).valeur, attendu);
         // Two QVariants holding 12 and 12.0 compare equal, so the type is checked on its own.
         QCOMPARE(cel(c, 6, 2).valeur.typeId(), attendu.typeId());
@@ -770,12 +773,7 @@
     {
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath(QStringLiteral("Devis.xls"));
-        QFile fichier(chemin);
-        QVERIFY(fichier.open(QIODevice::WriteOnly));
-        fichier.write("ancien");
-        // Closing writes the content to disk and lets the same QFile be opened again for reading
-        // at the end.
-        fichier.close();
+        QVERIFY(ecrireFichier(chemin, "ancien"));
         MSE.OuvrirMSExcel();
         MSE.FermerMSExcel();
         // With no application, the three ways of saving must neither empty nor rewrite the file at
@@ -786,8 +784,7 @@
         MSE.Fichier.Enregistrer();
         MSE.Fichier.Fermer(true);
         MSE.Fichier.Ouvrir(chemin, QString(), true);
-        QVERIFY(fichier.open(QIODevice::ReadOnly));
-        QCOMPARE(fichier.readAll(), QByteArray("ancien"));
+        QCOMPARE(lireFichier(chemin), QByteArray("ancien"));
         QCOMPARE(MSE.classeurActif(), nullptr);
         QVERIFY(!MSE.visible());
     }
@@ -800,8 +797,7 @@
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath(QStringLiteral("Devis.xls"));
         QVERIFY(ecrireFichier(chemin, "ancien"));
-        MSE.OuvrirMSExcel();
-        MSE.Fichier.Nouveau(false);
+        classeurVide();
         MSE.InsererCeTextRC(QStringLiteral("Lisses"), QStringLiteral("B2"));
         MSE.Format.PoliceSelection(QStringLiteral("B2"), QStringLiteral("Arial"), true, false, false, 8, 0x0000FF, Excel::aucune);
         MSE.Fichier.EnregistrerSous(chemin, QString());
@@ -813,22 +809,21 @@
 
         MSE.Fichier.Ouvrir(chemin, QString(), false);
         QVERIFY(MSE.classeurActif());
-        const Excel::Feuille& lue = MSE.classeurActif()->feuilles.at(MSE.classeurActif()->feuilleActive);
+        const Classeur& ouvert = *MSE.classeurActif();
         // B2 is (1, 1). Its text and its bold now come from the file, since the workbook that was
-        // written to was closed.
-        QCOMPARE(lue.cellule(1, 1)->valeur.toString(), QStringLiteral("Lisses"));
-        QVERIFY(lue.cellule(1, 1)->format->police.gras);
+        // written to was closed. A cell lost on the way reads as a default one and fails here.
+        QCOMPARE(cel(ouvert, 1, 1).valeur.toString(), QStringLiteral("Lisses"));
+        QVERIFY(cel(ouvert, 1, 1).format->police.gras);
         // Relies on the French locale set in initTestCase: with a point as decimal sign, "12,5"
         // would not give the 12.5 expected below.
         MSE.InsererCeTextRC(QStringLiteral("12,5"), QStringLiteral("E2"));
         MSE.Fichier.Enregistrer();
         // Reads the file directly, without the application. Looking at the open workbook would
         // find 12.5 in memory even if Enregistrer had written nothing.
-        const Excel::Classeur relu = Excel::lireXls(chemin);
-        const Excel::Feuille& f = relu.feuilles.at(relu.feuilleActive);
-        QCOMPARE(f.cellule(1, 1)->valeur.toString(), QStringLiteral("Lisses"));
-        QCOMPARE(f.cellule(1, 1)->format->police.couleur, Excel::Couleur(0x0000FF));
-        QCOMPARE(f.cellule(1, 4)->valeur.toDouble(), 12.5);
+        const Classeur relu = lireXls(chemin);
+        QCOMPARE(cel(relu, 1, 1).valeur.toString(), QStringLiteral("Lisses"));
+        QCOMPARE(cel(relu, 1, 1).format->police.couleur, Couleur(0x0000FF));
+        QCOMPARE(cel(relu, 1, 4).valeur.toDouble(), 12.5);
         MSE.FermerMSExcel();
     }
 };
